RedrawWindow does not carry all of its flags down to child windows. Validating a parent and its children with RDW_NOFRAME clears the parent's pending frame, but each child keeps its own and still gets a WM_PAINT. RDW_INTERNALPAINT with RDW_ALLCHILDREN and no invalidation marks only the parent.

Validation with RDW_NOFRAME should also settle the frame of a visible child when the validated area covers all of that frame lying inside its parent's client area. An internal paint with RDW_ALLCHILDREN should reach the visible children in the area. Calls without a window should follow suit. Invalidation must mark what it marks today.

Redraw does several jobs in one body. It changes the update region and the pending flags of one window, calls itself for the children, calls itself again for the siblings above, and finally paints at once if RDW_UPDATENOW or RDW_ERASENOW asks for it. Because the recursion goes through the same function that serves outside callers, everything a child needs to know has to travel in the flags word. Both problems come from that.

The first problem is the frame. For each child, childFlags is built from flags with RDW_FRAME, RDW_NOFRAME, RDW_UPDATENOW and RDW_ERASENOW masked out. RDW_FRAME is then put back when the part reaches outside the child's client rectangle and the call invalidates. RDW_NOFRAME is not put back in any case, so a validating call cannot clear framePending on a child, however much of the child it covers.

Take a parent whose client area is (0,0)-(100,100), with a visible child at (10,10)-(60,60) whose client is (12,12)-(58,58). The child has its whole client in update and framePending set. RedrawWindow on the parent with RDW_VALIDATE, RDW_ALLCHILDREN and RDW_NOFRAME gives the part (10,10)-(60,60). Today the child's update region becomes empty, but framePending stays true. A pending frame probably counts as paint work by itself, so the message queue, which asks FindWindowToPaint for a window, would still find this child and send it a WM_PAINT that the caller has just tried to cancel.

The second problem is the condition around the child loop. It requires RDW_INVALIDATE or RDW_VALIDATE, so RDW_INTERNALPAINT with RDW_ALLCHILDREN sets internalPaint on the parent and skips the loop. If RDW_INVALIDATE is added to the same call, childFlags keeps RDW_INTERNALPAINT and the children are marked. Whether an internal paint reaches the children therefore depends on an unrelated flag.

The small remedy for the frame would be to leave RDW_NOFRAME in childFlags when the child's frame is covered and to strip it otherwise. That fails one level further down. If the child's frame is only partly covered, the stripped flag is also missing for the windows inside that child, even where one of them is covered completely. The request and the decision about one window's frame are two different things, so they need two different parameters.

I therefore separate marking from the entry point. MarkTree takes the window, a region already clipped to its client area, the caller's flags unchanged, and a bool frame that says whether this window's own frame belongs to the change. Redraw keeps the handling of its arguments, calls MarkTree, then MarkSiblingsAbove, and paints at the end. For the window named in the call, frame comes straight from RDW_FRAME when invalidating and from RDW_NOFRAME otherwise, which is what the present tests on the flags do.

For a child, the rule depends on the direction. When invalidating, touching the frame is enough, as now, because a damaged frame must be drawn again. When validating, touching is not enough. framePending is a single bool for the whole frame, so clearing it after a part of the frame was validated would lose the rest. CoversFrame therefore requires that nothing of the frame remains once the part is taken away.

The coverage test has to allow for a child that sticks out of its parent. The region handed down is clipped to the parent's client area, so the part can never contain the frame pixels beyond it, and a plain comparison with windowRect would never succeed for such a child. CoversFrame cuts the window rectangle to the parent's client area first. It looks at the direct parent only. A window deeper down that is cut off by a more distant ancestor may keep its frame pending, which costs an extra paint but leaves nothing unpainted. A child without any frame counts as covered, and clearing its flag is right because there is no frame to draw.

With the example above, the frame ring between (10,10)-(60,60) and (12,12)-(58,58) lies inside the part, so frame is true for the child and framePending becomes false along with the emptied update region. If only (0,0)-(30,30) is validated, the part is (10,10)-(30,30). The right and bottom edges of the frame are not in it, so framePending stays, while (0,0)-(18,18) of the child's client is validated as before. A window at (2,2)-(10,10) inside that child's client lies wholly in this area and does lose its pending frame, because the flags arrive there unchanged.

SpreadsToChildren now holds the decision about going down. For invalidation and validation it keeps the present rule: RDW_ALLCHILDREN always, otherwise only without RDW_NOCHILDREN and without WS_CLIPCHILDREN. For an internal paint alone I require RDW_ALLCHILDREN. The implicit rule exists because a parent without WS_CLIPCHILDREN paints over its children's pixels. An internal paint adds no area to the update region, so there is no reason to wake the children unless the caller asks. In the example, RDW_INTERNALPAINT with RDW_ALLCHILDREN now sets internalPaint on both the parent and the child, while RDW_INTERNALPAINT alone still marks just the parent.

The siblings follow the same path. MarkSiblingsAbove keeps its condition and the walk down to the window itself, then marks each overlapped sibling with MarkTree, using only RDW_ERASE and RDW_INVALIDATE from the caller plus RDW_ALLCHILDREN. MarkTree does not look at siblings, so kNoSiblings is no longer needed to stop the change from spreading back. The flag stays for callers such as Expose that want no sibling marking for the window they name, and its comment has to say so.

Marking sends no messages, so the Window pointers stay valid throughout both walks, and the immediate flags no longer need to be removed on the way down. Painting still happens once, at the end of Redraw, after the whole subtree is marked. One effect follows for callers: RDW_INTERNALPAINT with RDW_ALLCHILDREN and RDW_UPDATENOW now also paints the marked children at once, as long as they are really visible. That is what the combination asks for.

A call without a window probably goes through each top-level window with RDW_ALLCHILDREN added, so both corrections apply to the children there as well. ValidateRect and ValidateRgn probably pass RDW_NOCHILDREN, in which case the frames of children are not affected by them; that still has to be checked, because a program may rely on it.

Tests should pin the full validation from the example, expecting no WM_PAINT for the child, and the partial one, expecting the child's frame to stay pending while the inner window's is cleared. A child reaching past the parent's edge should also lose its pending frame when the parent is validated whole. For internal paints, one test with RDW_ALLCHILDREN and one without it fix the boundary. An invalidation of (0,0)-(20,20) should still mark (0,0)-(8,8) of the child's client together with its frame.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Set while invalidation spreads from a window to others, so it does not spread back.
+// Set by callers whose change must not reach the siblings above the window they name. MarkTree never
+// looks at siblings, so the spreading itself does not need it.
 constexpr UINT kNoSiblings = 0x80000000u;
 
 // A clip that admits nothing, for paints of windows whose update region is empty.
@@ -50,6 +51,44 @@
             return found;
     return nullptr;
 }
+
+// Whether a change to the window is made in its children too. An area reaches them unless the flags or
+// WS_CLIPCHILDREN keep it out. An internal paint has no area that could cover a child, so on its own
+// it goes down only when RDW_ALLCHILDREN asks for it.
+bool SpreadsToChildren(const Window* w, UINT flags)
+{
+    if (flags & RDW_ALLCHILDREN)
+        return (flags & (RDW_INVALIDATE | RDW_VALIDATE | RDW_INTERNALPAINT)) != 0;
+    return (flags & (RDW_INVALIDATE | RDW_VALIDATE)) && !(flags & RDW_NOCHILDREN) &&
+           !(w->style & WS_CLIPCHILDREN);
+}
+
+// In the next three, `part` is in the client coordinates of the window's parent, as windowRect and
+// clientRect are.
+
+// What of the part lies in the window's client area, in the window's own client coordinates.
+QRegion ClientShare(const Window* w, const QRegion& part)
+{
+    return (part & ToQRect(w->clientRect)).translated(-w->clientRect.left, -w->clientRect.top);
+}
+
+// Expects a part that lies within the window.
+bool TouchesFrame(const Window* w, const QRegion& part)
+{
+    return !(part - QRegion(ToQRect(w->clientRect))).isEmpty();
+}
+
+// The frame counts only as far as it lies in the parent's client area; no part can hold the rest.
+bool CoversFrame(const Window* w, const QRegion& part)
+{
+    QRect shown(0, 0, w->parent->ClientWidth(), w->parent->ClientHeight());
+    QRegion frame = QRegion(ToQRect(w->windowRect) & shown) - QRegion(ToQRect(w->clientRect));
+    return (frame - part).isEmpty();
+}
+
+// The two steps of Redraw that change painting state; they follow it below.
+void MarkTree(Window* w, const QRegion& rgn, UINT flags, bool frame);
+void MarkSiblingsAbove(Window* w, const QRegion& rgn, UINT flags);
 
 QRegion* RegionOf(HRGN hrgn)
 {
@@ -99,13 +138,32 @@
     }
     QRect clientRect(0, 0, w->ClientWidth(), w->ClientHeight());
     QRegion rgn = region ? (*region & clientRect) : QRegion(clientRect);
+    // For the window named in the call the flags alone decide about the frame, whatever the region.
+    UINT frameFlag = (flags & RDW_INVALIDATE) ? RDW_FRAME : RDW_NOFRAME;
+    MarkTree(w, rgn, flags, (flags & frameFlag) != 0);
+    MarkSiblingsAbove(w, rgn, flags);
+    // Only this window and its descendants are painted at once, after all of them are marked;
+    // siblings marked above wait for their own WM_PAINT.
+    if (flags & RDW_UPDATENOW)
+        UpdateNow(w, true);
+    else if (flags & RDW_ERASENOW)
+        EraseNow(w, true);
+}
+
+namespace {
+
+// Changes the painting state of a window and of the children the change spreads to. `rgn` is clipped
+// to the client area, and `frame` tells whether the window's own frame is part of the change. No
+// message is sent, so the tree stays as it is during the walk.
+void MarkTree(Window* w, const QRegion& rgn, UINT flags, bool frame)
+{
     if (flags & RDW_INVALIDATE) {
         if (!rgn.isEmpty()) {
             w->update |= rgn;
             if (flags & RDW_ERASE)
                 w->erasePending = true;
         }
-        if (flags & RDW_FRAME)
+        if (frame)
             w->framePending = true;
     } else if (flags & RDW_VALIDATE) {
         w->update -= rgn;
@@ -113,38 +171,36 @@
         // it.
         if (w->update.isEmpty() || (flags & RDW_NOERASE))
             w->erasePending = false;
-        if (flags & RDW_NOFRAME)
+        if (frame)
             w->framePending = false;
         if (flags & RDW_NOINTERNALPAINT)
             w->internalPaint = false;
     }
     if (flags & RDW_INTERNALPAINT)
         w->internalPaint = true;
-    bool children = (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
-    // The region in the parent's client coordinates, for children and siblings.
-    if ((flags & (RDW_INVALIDATE | RDW_VALIDATE)) && children) {
+    if (SpreadsToChildren(w, flags)) {
         for (Window* c : w->children) {
             if (!c->IsVisible())
                 continue;
             QRegion part = rgn & ToQRect(c->windowRect);
             if (part.isEmpty())
                 continue;
-            // The frame flags are decided anew for each child below. The immediate flags are
-            // removed because UpdateNow or EraseNow at the end walks the children itself, once all
-            // of them are marked.
-            UINT childFlags =
-                (flags & ~(RDW_FRAME | RDW_NOFRAME | RDW_UPDATENOW | RDW_ERASENOW)) | kNoSiblings;
             // With a child window at (10,10)-(60,60) and its client at (12,12)-(58,58), the area
-            // (0,0)-(20,20) leaves the part (10,10)-(20,20). That reaches outside the client, so
-            // the frame is due too; in the child's coordinates it starts at (-2,-2), and the
-            // recursive call clips it to (0,0)-(8,8).
-            bool touchesFrame = !(part - QRegion(ToQRect(c->clientRect))).isEmpty();
-            if (touchesFrame)
-                childFlags |= (flags & RDW_INVALIDATE) ? RDW_FRAME : 0;
-            QRegion local = part.translated(-c->clientRect.left, -c->clientRect.top);
-            Redraw(c, &local, childFlags);
+            // (0,0)-(20,20) leaves the part (10,10)-(20,20), which is (0,0)-(8,8) of the child's
+            // client and a corner of its frame. Invalidating that corner makes the whole frame due;
+            // validating it must not settle the rest, so there the part has to hold all of it.
+            bool childFrame = (flags & RDW_INVALIDATE) ? TouchesFrame(c, part)
+                                                       : (flags & RDW_NOFRAME) && CoversFrame(c, part);
+            // The flags go down unchanged: a child that keeps its frame pending does not withdraw
+            // RDW_NOFRAME from the windows inside it.
+            MarkTree(c, ClientShare(c, part), flags, childFrame);
         }
     }
+}
+
+// Invalidates the siblings that the window may paint over, when its style and the flags call for it.
+void MarkSiblingsAbove(Window* w, const QRegion& rgn, UINT flags)
+{
     if ((flags & RDW_INVALIDATE) && !(flags & kNoSiblings) && !(w->style & WS_CLIPSIBLINGS) && w->parent &&
         !w->IsTopLevel()) {
         // Without sibling clipping this window paints over the siblings above it; they paint again.
@@ -161,20 +217,13 @@
             QRegion part = inParent & ToQRect(s->windowRect);
             if (part.isEmpty())
                 continue;
-            QRegion local = part.translated(-s->clientRect.left, -s->clientRect.top);
-            UINT sf = (flags & (RDW_ERASE | RDW_INVALIDATE)) | RDW_ALLCHILDREN | kNoSiblings;
-            if (!(part - QRegion(ToQRect(s->clientRect))).isEmpty())
-                sf |= RDW_FRAME;
-            Redraw(s, &local, sf);
+            UINT sf = (flags & (RDW_ERASE | RDW_INVALIDATE)) | RDW_ALLCHILDREN;
+            MarkTree(s, ClientShare(s, part), sf, TouchesFrame(s, part));
         }
     }
-    // Only this window and its descendants are painted at once; siblings marked above wait for
-    // their own WM_PAINT.
-    if (flags & RDW_UPDATENOW)
-        UpdateNow(w, true);
-    else if (flags & RDW_ERASENOW)
-        EraseNow(w, true);
-}
+}
+
+} // namespace
 
 void Expose(Window* parent, const QRegion& area)
 {
